The scan test asks both scans after every single random step, so a scan never has more than one step to catch up on. The autoplay asks once per frame, and a frame can remove a node, attach it elsewhere, hide a branch and show it again before the next question. Please have the random comparison also cover several steps between two asks, while keeping the present comparison after each step. Please also add small fixed cases for an answer moved between two asks, a branch hidden and shown between them, and changes that undo each other, so that a failure is easy to read.

The random comparison changes a tree and then, at the end of every step, asserts that `scan.find(root.get())` equals `plainFind` for one kind, and that `other.find(root.get())` does the same for the second kind. No condition stands in front of those two assertions, so both scans are brought up to date after each step. Whatever a scan remembers is therefore at most one step old when it is asked again.

That is a gentler use than the real one. `FirstNodeScan` is documented as being asked after every frame, and it decides what to look at again by comparing node revisions with the revision its last call saw. During one frame the tree can change many times. The scan then has to cope with several revisions at once, and a kept path can be broken and repaired before anybody asks.

The header comment of the test promises the same answer as a full walk after any change of the tree. I want the comparison to hold after a group of changes as well, because that is where a scan with memory could plausibly go wrong: it sees only the end state and the revisions, not the steps in between. I expect the current scan to pass, since its documented rules all compare against the last call and not against the last change.

The simplest way to get groups is to keep the random body as it is and let most steps skip the assertions. I turn the body into a function, `compareAfterRandomSteps`, that takes `stepsPerAsk`, and I put one condition before the assertions: `if ((step + 1) % stepsPerAsk != 0) continue;`. The alternative is an inner loop around the whole `switch`, but that would indent every case one level deeper without testing anything more.

With `stepsPerAsk` equal to 1, the remainder of any `step + 1` is 0, so no step is skipped and the comparison is as dense as it is today. The condition also draws nothing from `rng`, so the random sequence for a given seed is not disturbed by it. `AnswersAsAFullWalkAfterEveryChange` keeps its name and simply calls the function with 1, so anyone who filters on that name still gets the same check.

With `stepsPerAsk` equal to 3, the two ways of asking separate. Today, steps 0, 1 and 2 each end in both assertions. Under the new condition, step 0 gives 1 % 3 and step 1 gives 2 % 3, which are not zero, so both go on without asking. Step 2 gives 3 % 3, which is zero, so the scans are asked there and must account for all three steps together. The next ask comes at step 5.

I run the grouped comparison for 2, 3 and 6 steps. Two is the shortest group in which a removal and a return can fall between asks, and six lets longer combinations build up. Both scans are still asked one directly after the other, because `FirstNodeScan` says that scans asked in turn about the same tree share a walk, and that sharing should be exercised with groups too.

An assertion that fails inside a helper function leaves only that function, not the test that called it. For the loop over group sizes I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure at 2 does not go on to produce further failures at 3 and 6. The trace message gains the group size as well, because a seed alone would no longer identify the run that failed.

Random runs are good at finding a fault and poor at explaining it, so I add three fixed cases. In the first, `early` sits under the first branch and `late` under the second, and the scan answers `early`. Then `early` moves behind `late`, so the answer must become `late`. After that, `late` is removed and attached again to the same parent, which puts it behind `early`. Every node on the kept path is still a child of the one before it, yet the right answer is now `early`.

The second case concerns visibility. A scan limited to nodes on stage first answers `last`, since the branch before it is empty. The branch is then hidden, `under` is attached to it, and the branch is shown again, all before the next ask, so the answer must be `under`. Hiding the branch, removing `under` and showing the branch again must bring `last` back. A scan that considered only whether the branch is visible at each ask would see no difference in it.

The third case covers changes that cancel out. `second` goes in front of `first` and then behind it, with z -1 and then 1, and the scan must still answer `first`. Removing `first` and adding it again with z 0 also leaves it ahead of `second`, which has z 1. A last re-sort to -1 really does put `second` in front, so the case also shows that the scan has not simply stopped looking.

All of these nodes are created inside a `PoolScope`, which should keep a removed node alive until the end of the test, so a node can be detached and attached again without an extra reference. A small template, `added`, attaches a child and returns it with its own type, which keeps the fixed trees short. Two comments need care: the header should mention both ways of asking, and the remark that the kept answer stands after an empty step holds only when every step is asked.

@@ -1,7 +1,8 @@
 // The autoplay's kept scan answers, after any change of the tree, what a full depth-first
 // walk answers: random trees changed at random (nodes added, removed, moved between
 // parents, re-sorted (often: the time bar re-sorts on most frames), hidden and shown, the
-// root replaced) against a plain walk, with a second scan of another kind asked right after.
+// root replaced) against a plain walk, asked after every change or only after several, with
+// a second scan of another kind asked right after.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,15 +51,23 @@
     for (engine::Node* child : node->getChildren()) collect(child, out);
 }
 
+// Attaches the child and answers it, keeping its type.
+template <class T>
+T* added(engine::Node* parent, T* child) {
+    parent->addChild(child);
+    return child;
+}
+
 class FirstNodeScanTest : public EngineTest {};
 
-}  // namespace
-
-TEST_F(FirstNodeScanTest, AnswersAsAFullWalkAfterEveryChange) {
+// Changes random trees step by step and compares both scans with the plain walk after
+// every stepsPerAsk steps.
+void compareAfterRandomSteps(int stepsPerAsk) {
     engine::Random48 rng;
     for (bool onStageOnly : {true, false}) {
         for (long seed = 1; seed <= 120; ++seed) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << (onStageOnly ? " on stage" : " any"));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (onStageOnly ? " on stage" : " any")
+                                            << ", steps per ask " << stepsPerAsk);
             rng.seed(seed);
             engine::PoolScope pool;
             FirstNodeScan scan(isMarked, onStageOnly);
@@ -107,8 +116,10 @@
                             if (rng.nextIndex(2)) root->addChild(Marked::create());
                         }
                         break;
-                    default: break;  // no change: the kept answer stands
+                    default: break;  // no change: when every step is asked, the kept answer stands
                 }
+                // The steps in between only change the tree: the scans meet them all at once.
+                if ((step + 1) % stepsPerAsk != 0) continue;
                 ASSERT_EQ(scan.find(root.get()), plainFind(root.get(), onStageOnly)) << "step " << step;
                 ASSERT_EQ(other.find(root.get()), plainFind(root.get(), !onStageOnly, isMarkedMore)) << "step " << step;
             }
@@ -116,6 +127,68 @@
     }
 }
 
+}  // namespace
+
+TEST_F(FirstNodeScanTest, AnswersAsAFullWalkAfterEveryChange) { compareAfterRandomSteps(1); }
+
+TEST_F(FirstNodeScanTest, AnswersAsAFullWalkAfterSeveralChanges) {
+    for (int stepsPerAsk : {2, 3, 6}) {
+        ASSERT_NO_FATAL_FAILURE(compareAfterRandomSteps(stepsPerAsk));
+    }
+}
+
+TEST_F(FirstNodeScanTest, SeesTheAnswerMovedBetweenTwoAsks) {
+    engine::PoolScope pool;
+    engine::Node* root = engine::Node::create();
+    engine::Node* firstBranch = added(root, engine::Node::create());
+    engine::Node* secondBranch = added(root, engine::Node::create());
+    Marked* early = added(firstBranch, Marked::create());
+    Marked* late = added(secondBranch, Marked::create());
+    FirstNodeScan scan(isMarked, true);
+    EXPECT_EQ(scan.find(root), early);
+    early->removeFromParent();
+    secondBranch->addChild(early);
+    EXPECT_EQ(scan.find(root), late);
+    // Back under the same parent: the kept path still holds, but another now comes first.
+    late->removeFromParent();
+    secondBranch->addChild(late);
+    EXPECT_EQ(scan.find(root), early);
+}
+
+TEST_F(FirstNodeScanTest, SeesChangesUnderABranchHiddenAndShownBetweenTwoAsks) {
+    engine::PoolScope pool;
+    engine::Node* root = engine::Node::create();
+    engine::Node* branch = added(root, engine::Node::create());
+    Marked* last = added(root, Marked::create());
+    FirstNodeScan scan(isMarked, true);
+    EXPECT_EQ(scan.find(root), last);
+    branch->setVisible(false);
+    Marked* under = added(branch, Marked::create());
+    branch->setVisible(true);
+    EXPECT_EQ(scan.find(root), under);
+    branch->setVisible(false);
+    under->removeFromParent();
+    branch->setVisible(true);
+    EXPECT_EQ(scan.find(root), last);
+}
+
+TEST_F(FirstNodeScanTest, KeepsTheAnswerWhenChangesUndoEachOther) {
+    engine::PoolScope pool;
+    engine::Node* root = engine::Node::create();
+    Marked* first = added(root, Marked::create());
+    Marked* second = added(root, Marked::create());
+    FirstNodeScan scan(isMarked, true);
+    EXPECT_EQ(scan.find(root), first);
+    second->setLocalZOrder(-1);
+    second->setLocalZOrder(1);
+    EXPECT_EQ(scan.find(root), first);
+    first->removeFromParent();
+    root->addChild(first);
+    EXPECT_EQ(scan.find(root), first);
+    second->setLocalZOrder(-1);
+    EXPECT_EQ(scan.find(root), second);
+}
+
 TEST_F(FirstNodeScanTest, FindsNothingWithoutARoot) {
     FirstNodeScan scan(isMarked, true);
     EXPECT_EQ(scan.find(nullptr), nullptr);
